The HTTP-01 answering server's tests show what happens to slow clients that never finish a request, but not to one that finishes late. Nothing checks that a request arriving in two parts still gets the key authorization, or that a client which connects and sends nothing is closed at its deadline. The path cases also leave out near misses of the token, and after the clean-up nothing checks that connections are refused. Please cover these cases. A CA request that arrives in parts must still be answered, or the authorization fails.

The tests treat slowness as something the server must survive. The comment on the big test speaks of slow clients that each send half a request line, and the trickling client is expected to be closed with nothing received. Both are clients that never complete a request. A slow client that does complete one is the case that matters for a real authorization, and it has no check of its own.

The need follows from how TCP works. One request can reach the server in several reads, cut anywhere, and the server has to put the parts together before it looks for the end of the headers. The server promises 200 with the key authorization for exactly the given path, and it does not exempt requests that arrive in parts. A server that examined only the latest read would probably still answer requests sent in one piece, so the existing table would not catch it.

I could let one of the slow clients in the big test finish its request. That would weaken the test, because the loop after the clean-up uses those sockets to show that Stop closes connections that are still open. A socket that the server has already answered and closed would pass that loop whatever Stop does. A separate test with its own server leaves the loop as strong as it is.

The position of the cut matters more than the number of parts. The request for the token with a Host header is 66 bytes long. I choose the cuts at 1, 32, 56, 64 and 65 bytes, which fall inside the method, before the token, inside the Host header, before the blank line, and between the two bytes of the blank line. The last one is the most interesting, because the first part ends in "\r\n\r" and the second part is a single "\n". Code that searches only the new bytes for the terminator fails there.

For the cut at 65, the test sends 65 bytes and expects no answer and no close for 50 ms. It then sends the last byte and expects a reply that starts with "HTTP/1.1 200 OK" and ends with the key authorization. Today no check in the file has this input. The 50 ms pause also gives the server time to read the first part alone. If a loaded host delivers both parts together, the check still passes, so the pause cannot make the test flaky; it can only make that one run less strict.

The deadline for this server is one hour, as in the big test. A short deadline would make the outcome depend on how fast the machine is, and the deadline is not the subject here. If the server never answers, the read still gives up after 20 s, because ConnectLoopback sets that receive timeout, so a broken server cannot hang the run.

The silent client is the opposite extreme. The trickling client keeps sending bytes, so the server has a reason to look at that connection again and again. A client that connects and sends nothing gives it no such reason, and its deadline has to fire on time alone. With a deadline of 300 ms, the test expects the connection to be closed and the received bytes to be empty. I do not assert a minimum or maximum duration, because a lower bound would depend on exactly when the server starts its clock, and an upper bound would depend on the load of the host.

All three tests need the same loop: receive until the server closes, and tell a close from a read that gave up. The trickling test has that loop inline, together with the rule that ECONNRESET counts as a close. I move it into ReadToClose, which returns the bytes and whether the connection was closed. ExchangeToClose from the test utilities does not fit, since it opens its own connection and sends everything at once, and it reports a reset as "<no close>". A side benefit is that errno is examined directly after the failing recv, whereas now it is examined after trickle.join().

The trickling test keeps its meaning. Its thread still has to be told to stop and joined before the checks, so closed and the join stay right behind the read. The two expectations remain: the connection was closed, and nothing was received. If the server closed after sending "HTTP/1.1 404", the second one would fail exactly as it does now.

The request table gets three more rows. The path has to match exactly, yet the visible miss with a query string only shows that a suffix beginning with a question mark is rejected. A request for tok-1234 catches a prefix comparison, and a request for tok-12 catches one made in the other direction; both expect "404 Not Found" without the key authorization. A DELETE for the right path expects "200 OK" with it, since the method is not supposed to matter. I leave HEAD out, because whether it should carry a body is a separate question.

After the clean-up, the big test checks and closes the slow clients' sockets and then starts a new server on the same port. That shows the port can be bound, but it says nothing about what a client gets in between. Sending the first table request to the stopped port should give "<refused>" from ExchangeToClose, which means that nobody listens there. The check has to come before the second Start, since afterwards the new server would answer with the key authorization.

Beyond that, the comment at the top of the file should mention requests that arrive in parts and the released port, so that it still describes what is tested. The string header is worth including directly, now that a struct in this file holds a std::string. The server itself needs no change for any of this; these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The HTTP-01 answering server against slow local clients: they hold nobody else, a request has
-// one deadline for the whole of it, and the clean-up ends the server at once.
+// one deadline for the whole of it and is answered however it is cut, and the clean-up ends the
+// server at once and frees its port.
 #include "acme/challenge_server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,23 @@
 bool ClosedByServer(int fd, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+struct Received {
+  std::string bytes;
+  bool closed = false;  // false: the read gave up before the server closed the connection
+};
+
+// Everything the server sends on `fd` until it closes the connection.
+Received ReadToClose(int fd) {
+  Received r;
+  char buf[512];
+  ssize_t n;
+  // The read gives up after 20 s (ConnectLoopback), far past the short deadlines on any host.
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) r.bytes.append(buf, static_cast<size_t>(n));
+  // A close with request bytes still unread comes as a reset.
+  r.closed = n == 0 || errno == ECONNRESET;
+  return r;
 }
 
 // Slow clients, as many as the server keeps open, each with half a request line sent: fast
@@ -53,6 +72,9 @@
       {"GET /.well-known/acme-challenge/other HTTP/1.1\r\nHost: a.test\r\n\r\n", "404 Not Found",
        false},
       {"GET /.well-known/acme-challenge/tok-123?x HTTP/1.1\r\n\r\n", "404 Not Found", false},
+      {"GET /.well-known/acme-challenge/tok-1234 HTTP/1.1\r\n\r\n", "404 Not Found", false},
+      {"GET /.well-known/acme-challenge/tok-12 HTTP/1.1\r\n\r\n", "404 Not Found", false},
+      {"DELETE /.well-known/acme-challenge/tok-123 HTTP/1.1\r\n\r\n", "200 OK", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -68,7 +90,8 @@
   ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
   for (size_t i = 1; i < slow.size(); ++i) EXPECT_TRUE(ClosedByServer(slow[i], 0ms)) << i;
   for (int fd : slow) ::close(fd);
-  // The port is free again for the next authorization.
+  // Nobody listens any more, and the port is free again for the next authorization.
+  EXPECT_EQ(testutil::ExchangeToClose(port, cases[0].request), "<refused>");
   auto again = ChallengeServer::Start(port, kPath, kKeyAuth);
   ASSERT_TRUE(again) << again.error().message;
 }
@@ -88,17 +111,48 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  std::string got;
-  char buf[512];
-  ssize_t n;
-  // The read gives up after 20 s (ConnectLoopback), far past the deadline on any host.
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  const Received r = ReadToClose(fd);
   closed = true;
   trickle.join();
-  // A close with request bytes still unread comes as a reset.
-  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the server did not close the connection";
-  EXPECT_EQ(got, "");
+  EXPECT_TRUE(r.closed) << "the server did not close the connection";
+  EXPECT_EQ(r.bytes, "");
   ::close(fd);
+}
+
+// A client that connects and sends nothing at all is closed at its deadline too.
+TEST(ChallengeServer, ASilentClientEndsAtItsDeadline) {
+  auto s = ChallengeServer::Start(0, kPath, kKeyAuth, 300ms);
+  ASSERT_TRUE(s) << s.error().message;
+  int fd = testutil::ConnectLoopback((*s)->Port());
+  ASSERT_GE(fd, 0);
+  const Received r = ReadToClose(fd);
+  EXPECT_TRUE(r.closed) << "the server did not close the connection";
+  EXPECT_EQ(r.bytes, "");
+  ::close(fd);
+}
+
+// A request that comes in two parts is answered once it is whole, wherever the cut lies: in the
+// method, the path, a header, before the blank line or within it.
+TEST(ChallengeServer, ARequestInTwoPartsIsAnswered) {
+  auto s = ChallengeServer::Start(0, kPath, kKeyAuth, 1h);
+  ASSERT_TRUE(s) << s.error().message;
+  const std::string request = "GET " + kPath + " HTTP/1.1\r\nHost: a.test\r\n\r\n";
+  for (size_t cut : {size_t{1}, request.find("tok-123"), request.find("a.test"),
+                     request.size() - 2, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    int fd = testutil::ConnectLoopback((*s)->Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    EXPECT_FALSE(ClosedByServer(fd, 50ms));
+    const std::string rest = request.substr(cut);
+    ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    const Received r = ReadToClose(fd);
+    EXPECT_TRUE(r.closed) << "the server did not close the connection";
+    EXPECT_TRUE(r.bytes.starts_with("HTTP/1.1 200 OK")) << r.bytes;
+    EXPECT_TRUE(r.bytes.ends_with("\r\n\r\n" + kKeyAuth)) << r.bytes;
+    ::close(fd);
+  }
 }
 
 }  // namespace
